The distance field tests compare coverage and field at one spread only. Nothing checks that the smallest and largest spreads the engine accepts really draw fields, so a limit that slips by one could silently turn a permitted spread into plain coverage. Cover both limits.

`Pair` builds the same characters twice, once as coverage with spread 0 and once as a field, but its constructor takes only a `Rendering` and always passes `kSpread` for the field. A test that wants another spread therefore cannot use it. The engine accepts spreads from `kMinDistanceSpread` to `kMaxDistanceSpread`, which are 2 and 32, and `FieldSpread()` returns 0 for anything outside that range. If one of those comparisons became strict, spread 2 or 32 would quietly draw coverage, and a comparison at `kSpread` would not notice.

I give `Pair` a second parameter for the spread, defaulting to `kSpread`, so `Pair fonts;` and a `Pair` made from a `Rendering` alone keep their meaning. The alternative is to declare two `Fonter` objects and call `UseDejaVu` on each inside the new test, but that repeats exactly what `Pair` is for. I also prefer not to run the thresholding comparison at the limits. At spread 2 the box around a small character has few pixels, so a percentage of agreeing pixels would be a fragile measure there.

The new test takes its two values from the engine's constants, so it follows the range if the range moves. For each value it first expects `FieldSpread()` to return the spread unchanged. It then expects the rendered 'I' to be wider than twice the spread, because correct cell sizes alone would not show that the renderer produced a field. Finally, it checks that each record is wider than its coverage counterpart by twice the spread, and that each row starts at a multiple of the grown cell height.

For example, a coverage record 10 pixels wide must become 14 wide at spread 2 and 74 wide at spread 32. If spread 32 were rejected, `FieldSpread()` would return 0 and the record would probably stay at 10, so both expectations would fail. Today `Pair` has no way to ask for either spread. The failure messages carry the spread, and the width and row checks also carry the record index, so a failure shows which limit broke.

@@ -35,9 +35,9 @@
 struct Pair {
   Fonter coverage;
   Fonter field;
-  explicit Pair(Rendering rendering = {}) {
+  explicit Pair(Rendering rendering = {}, int spread = kSpread) {
     UseDejaVu(coverage, 0, rendering);
-    UseDejaVu(field, kSpread, rendering);
+    UseDejaVu(field, spread, rendering);
   }
 };
 
@@ -96,6 +96,22 @@
   }
 }
 
+// The least and the greatest spread the field renderer takes draw fields as well:
+// the spread is kept, and every cell grows by it on every side.
+TEST(DistanceField, TheLimitSpreadsDrawFields) {
+  for (const int spread : {Fonter::kMinDistanceSpread, Fonter::kMaxDistanceSpread}) {
+    Pair fonts({}, spread);
+    EXPECT_EQ(fonts.field.FieldSpread(), spread);
+    // The rendered character is a field too: its ink with the spread on both sides.
+    EXPECT_GT(fonts.field.DrawingFace()->Glyph('I').width, 2 * spread) << spread;
+    const int grownHeight = fonts.coverage.DrawingFace()->CellHeight() + 2 * spread;
+    for (int i = 0; i < Fonter::kGlyphCount; ++i) {
+      ASSERT_EQ(fonts.field.glyphs[i].width, fonts.coverage.glyphs[i].width + 2 * spread) << spread << " " << i;
+      ASSERT_EQ(fonts.field.glyphs[i].y % grownHeight, 0) << spread << " " << i;
+    }
+  }
+}
+
 // A spread the field renderer cannot take, set by a caller, draws coverage.
 TEST(DistanceField, AStraySpreadDrawsCoverage) {
   Fonter coverage;
